The tests for searching a sorted OBQArray only look up elements and gaps in the interior. A Search that mishandles the ends of the range would still pass. Please cover the first and last elements, and keys that order before or after everything stored, both for the byte key and for a comparator. With the comparator, also cover a value stored twice.

The key-based checks here confirm that "B00009" is found with number 3 and that "B00008" gives nullptr. The comparator checks end with key 6, which falls between 7 and 5 and also gives nullptr. Both misses have stored neighbours on each side, so they say nothing about a lookup that reaches either end of the range. Those ends are where a search over sorted elements most easily goes wrong.

OBQArray keeps count as a uint32_t, and Search is probably a binary search, although I have not confirmed that from its implementation. If it is one, a key smaller than everything stored drives the upper bound towards index 0, where an unsigned subtraction can wrap around. A key larger than everything drives the lower bound to count, where an off-by-one would read a slot that is not in use. An inclusive or exclusive bound used in the wrong place can also skip the first or last element. None of these mistakes has to disturb a lookup such as "B00008" or 6.

I extend the two existing tests instead of building new arrays, because each already has a sorted array at the point where its miss is checked. For the hits I compare the returned pointer with At(0, false) and with At for the last index. That is stricter than comparing a field, since it also shows that Search returns the stored element and not the key that was passed in. The key-based lookups need no new helper either, because makeEntry pads a short volume with zeros. The volume "A" therefore orders before "A00000" at its second byte.

Take the comparator test, where 12 comes first and -3 comes last. At present the closing lookup is 6, which expects nullptr. With the new checks, 12 must return the element at index 0 and -3 the element at index 5, while 13 and -4 must each return nullptr. The order is descending, so 13 is the key that falls before the first element and -4 the one that falls after the last. In the key-based test, "A00000" and "V00005" must return the elements at indexes 0 and 4, and "A" and "V00006" must return nullptr.

The value 7 is stored twice, and it needs a looser expectation. Nothing in the interface says which of several equal elements Search returns, so pinning one index would turn an implementation detail into a requirement. I only require a non-null result that holds 7. The checks already in both tests stay as they are, and the key entries I add carry no note, so they own no text that would have to be freed. These expectations rest on Search doing what its interface promises, so a failure in one of them would point to a fault in Search itself.

@@ -132,6 +132,17 @@
     EXPECT_EQ(found->number, 3);
     Entry missing = makeEntry("B00008", 0);
     EXPECT_EQ(a.Search(&missing), nullptr);
+    // The first and the last element in key order are found in place.
+    Entry first = makeEntry("A00000", 0);
+    EXPECT_EQ(a.Search(&first), a.At(0, false));
+    Entry last = makeEntry("V00005", 0);
+    EXPECT_EQ(a.Search(&last), a.At(4, false));
+    // "A" is padded with zeros, so it orders before "A00000" and every other volume.
+    Entry below = makeEntry("A", 0);
+    EXPECT_EQ(a.Search(&below), nullptr);
+    // "V00006" orders after "V00005", the last volume.
+    Entry above = makeEntry("V00006", 0);
+    EXPECT_EQ(a.Search(&above), nullptr);
     a.Destroy();  // frees every note (checked by the sanitizers)
 }
 
@@ -155,6 +166,21 @@
     key = 6;
     // 6 would fall between 7 and 5 in this order, and its absence gives nullptr.
     EXPECT_EQ(a.Search(&key, descending), nullptr);
+    // 12 is the first element in this order and -3 the last.
+    key = 12;
+    EXPECT_EQ(a.Search(&key, descending), a.At(0, false));
+    key = -3;
+    EXPECT_EQ(a.Search(&key, descending), a.At(5, false));
+    // Larger values come first, so 13 would precede every element and -4 would follow them all.
+    key = 13;
+    EXPECT_EQ(a.Search(&key, descending), nullptr);
+    key = -4;
+    EXPECT_EQ(a.Search(&key, descending), nullptr);
+    // 7 is stored twice; either of the two is a correct result.
+    key = 7;
+    found = static_cast<int*>(a.Search(&key, descending));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 7);
     a.Destroy();
 }
 
